The part of the reader servers test that reads the mail back is harder to follow than what it checks. The body text and the attachments are each collected by a hand-written chunk loop. The two loops are nearly identical: both pack the call into the loop header and the step, and both carry a call counter. The attachment loop also works out each part number from an index with a cast. Please simplify this so that the reading logic exists once and the checks stand out. The chunk sizes requested and the existing checks must stay as they are, and reading must still end if a read call never reports the end.

The test reads content in chunks in two places. The first loop calls `pop3_ReadBodyText` with a 1024-byte buffer, and the second calls `pop3_ReadAttached` with a size of 57 * 4, which is 228 bytes. Both append `got` bytes to a string, stop when `got` is 0 or less, and have a call counter as a safety stop. They differ only in the function, the requested size and the counter's limit, which is 1000 for the body and 10000 for an attachment.

The form of the loops makes this worse. Each `for` header declares `got` and `calls` together, initialises `got` with a full library call, and repeats the same call in the step expression. The call is therefore written four times in the test, and a change to the size or the arguments has to be made twice per loop. If one of the two were missed, the first chunk would be read with a different size from the rest, and the comparison could still pass.

I want one function in the anonymous namespace that takes the read function, the handle and the chunk size, and returns everything it collected. `pop3_ReadBodyText` and `pop3_ReadAttached` have the same signature, an int handle, a char buffer and an int size, returning int. A plain function pointer is enough, so neither a template nor `std::function` is needed. The open calls stay in the test, because `pop3_OpenAttached` takes a part number and `pop3_OpenReadBodyText` does not. They are also wrapped in `ASSERT_EQ`, which cannot be used in a function that returns a string.

For the safety stop I use a single limit of 10000 calls instead of a parameter. The limit is no expectation about the library; it only keeps a broken read function from hanging the test. For attachments the most that can be appended stays at 10000 chunks. For the body the stop comes later than today's 1000, but it is still bounded, and a read that never ends still fails when the result is compared with `body`. A fourth argument that matters only when something is already broken would clutter both calls.

The buffer moves into the function as a vector of exactly the requested size. Today the attachment reads use the shared 1024-byte `chunk` while telling the library that it has 228 bytes, so a write past the stated size would land unnoticed in the spare room. With a buffer of exactly 228 bytes, a memory checker could see such a write. The header promises that at most size - 1 characters and a NUL are copied into a caller's buffer, so a buffer of the stated size is sufficient.

Take an attachment of 500 bytes and assume that the library fills each request completely. The present loop gets 228, 228 and 44 bytes, then 0, and ends with a 500-byte string. The new function makes the same four calls with the same size and returns the same string. If a read returns -1 halfway, both forms stop there and keep what was collected so far, so the comparison fails on short content. If the first call returns 0, both give an empty string.

The attachment loop has a smaller awkwardness of the same kind. It runs over an index only to fetch `originals[i]` and to compute `static_cast<int>(i) + 2`. A range loop with a part counter that starts at 1, the body, and is raised at the top of each pass gives the same numbers: the first original is read from part 2, the second from part 3. The comment above the count check explains the position as i + 2, so it has to be reworded once there is no `i`. The count check itself stays the same.

No new test case is needed, since the existing comparisons already pin the behaviour down. The body must equal `body`, and each attachment read in chunks must equal `original.bytes`, as the saved file must. `SCOPED_TRACE` still names the attachment when one of these fails. What I need to preserve is that the body is read with size 1024 and the attachments with 57 * 4, because the latter is chosen to match four whole base64 lines.

@@ -35,6 +35,21 @@
   };
 }
 
+// Calls read_next with a buffer of chunk_size bytes until it returns 0 or less, and returns the
+// chunks joined together.
+std::string ReadAll(int (*read_next)(int handle, char* buffer, int size), int handle, int chunk_size) {
+  // Ends the loop even if read_next never returns 0 or less.
+  constexpr int kMaxCalls = 10000;
+  std::vector<char> chunk(static_cast<size_t>(chunk_size));
+  std::string all;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    const int got = read_next(handle, chunk.data(), chunk_size);
+    if (got <= 0) break;
+    all.append(chunk.data(), static_cast<size_t>(got));
+  }
+  return all;
+}
+
 TEST(ReaderServers, SentAttachmentsComeBackByteForByte) {
   WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
   ClearMaildir(servers);
@@ -70,22 +85,15 @@
   EXPECT_EQ(pop3_GetMailSubject(pop3, text, sizeof text, 0), 0);
   EXPECT_STREQ(text, "reader round trip");
   // Part 1 is the body text, so the count is one more than the number of attachments, and
-  // attachment i sits at part i + 2.
+  // the attachments follow from part 2 on, in the order they were given.
   ASSERT_EQ(pop3_GetAttachCount(pop3), static_cast<int>(1 + originals.size()));
 
   ASSERT_EQ(pop3_OpenReadBodyText(pop3), 0);
-  std::string read_body;
-  char chunk[1024];
-  // The call counter ends the loop even if ReadBodyText never returns 0 or less.
-  for (int got = pop3_ReadBodyText(pop3, chunk, sizeof chunk), calls = 0; got > 0 && calls < 1000;
-       got = pop3_ReadBodyText(pop3, chunk, sizeof chunk), ++calls) {
-    read_body.append(chunk, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(read_body, body);
+  EXPECT_EQ(ReadAll(pop3_ReadBodyText, pop3, 1024), body);
 
-  for (size_t i = 0; i < originals.size(); ++i) {
-    const Original& original = originals[i];
-    const int part = static_cast<int>(i) + 2;
+  int part = 1;
+  for (const Original& original : originals) {
+    ++part;
     SCOPED_TRACE(original.name);
     EXPECT_EQ(pop3_GetAttachedName(pop3, part, text, sizeof text, 0), 0);
     EXPECT_EQ(text, original.name);
@@ -94,14 +102,9 @@
     EXPECT_EQ(ReadWholeFile(saved), original.bytes);
 
     ASSERT_EQ(pop3_OpenAttached(pop3, part), 0);
-    std::string read;
     // Reads in calls of 228 bytes, the decoded size of four 76-character base64 lines; the joined
     // result must equal the original, just as the saved file must.
-    for (int got = pop3_ReadAttached(pop3, chunk, 57 * 4), calls = 0; got > 0 && calls < 10000;
-         got = pop3_ReadAttached(pop3, chunk, 57 * 4), ++calls) {
-      read.append(chunk, static_cast<size_t>(got));
-    }
-    EXPECT_EQ(read, original.bytes);
+    EXPECT_EQ(ReadAll(pop3_ReadAttached, pop3, 57 * 4), original.bytes);
   }
   pop3_Quit(pop3);
 }
